When a matrix file is a named pipe, or anything else we open by name that has no length, reading waits until a full 1 MiB block has arrived or the writer closes its end. A program that writes a few lines and keeps the pipe open therefore leaves us waiting, although the values we need are already there. Please make a line from such a file available as soon as its line feed, or the Ctrl-Z that ends the data, has arrived. Regular files should still be read in large blocks, standard input byte by byte, and the bytes delivered must not change.

The delay comes from how the buffer is refilled. `fill()` calls `std::fread` for `capacity_` bytes, and the constructor sets `capacity_` to `kBlockSize`, which is 1 MiB, for every file that the reader owns. `std::fread` returns early only at the end of the file or on an error. For a regular file that is what we want, because the bytes are already there. For a pipe it means that `fill()` returns only after 1048576 bytes have arrived or the writer has closed its end.

Suppose a writer sends "3 4" and a line feed, four bytes in all, and then keeps the pipe open while it computes. Today `buffered()` finds the buffer empty, calls `fill()`, and `std::fread` takes the four bytes and goes on waiting for the remaining 1048572. The caller sees none of them, even if those two numbers are all it needs. If the writer is in turn waiting for our program to finish, neither side moves.

The reader already has the fact that separates the two cases. `file_facts` gives a length for regular files only, and the constructor stores it in `length_`. An empty regular file still has a length, namely zero, so testing whether the optional holds a value sorts it correctly with the regular files. I don't need a new member, which matters because the class declaration has to stay as it is.

A smaller block for pipes would only shrink the problem, because `std::fread` waits for a full block of any size. A capacity of one byte, as standard input has, would remove the wait but would make every consumer of `buffered()` work with single-byte views. A system call that returns whatever has arrived would do the job, but that belongs in the platform layer and differs between systems. Reading up to a line feed with `std::getc` is standard C++, and a line is the unit in which text writers normally send their data.

This only works well if the stream has a buffer of its own. The constructor currently switches buffering off for every owned file, so that blocks go straight into our buffer. With `std::getc` on an unbuffered stream, each byte would typically cost a system call. I therefore keep `_IONBF` for regular files and leave the default buffer in place for the others. When that buffer is empty, `std::getc` refills it with one read, and on the usual C libraries a read from a pipe returns what is available. The constructor has to learn the facts before it chooses the buffering. That order is safe, since `open` already asks `file_facts` about the stream before it constructs the object.

A line feed is not the only place to stop. The header says that byte 26 ends the data, so a writer may send that mark and leave the pipe open. If the loop ran on past the mark, we would wait for bytes that the text rules never deliver. The loop therefore stops after either byte and keeps it in the buffer, so the code that applies the text rules still sees it. `kEndOfFileMark` is private to the class, so `fill()` passes it to the free function as an argument.

With the new code, the four bytes from the example make `fill()` set `filled_` to 4, and `buffered()` returns the whole line while the writer is still busy. If a writer sends "1 2", a line feed and "3", and then closes, today's code gives one view of five bytes. The new code gives a view of four bytes, then a view of one byte, then an empty one. The bytes and their order are the same, and only the places where they are divided move.

Those new division points deserve a thought, because `value_reader.cpp` scans the views from `buffered()`. It probably copes already with a value cut in two, since 1 MiB blocks cut text at arbitrary places and standard input arrives one byte at a time. A line border is gentler than either, but a line longer than the buffer is still cut in the middle. I choose 64 KiB for that buffer, which is ample for ordinary lines and much less than a full block.

Standard input needs care, because the program may read a key or more answers from it after this reader. Its capacity stays 1 and its stream buffering is not touched. When it is a pipe it has no length, so `fill()` takes the `std::getc` path. With room for one byte, that path takes exactly one byte, just as the `std::fread` call does now.

`read_bytes` needs no new logic. It copies the bytes that are already in our buffer and then asks the stream for the rest, and `std::fread` on a buffered stream empties that stream's buffer first. It waits only for the bytes the caller requested, so a binary matrix sent through a pipe arrives complete and in order. Its comment says the rest comes straight from the file, which is no longer accurate for a pipe, so the wording has to change.

There is a cost. A pipe that carries a very large matrix now goes through a loop that handles one byte at a time, which is slower than a block copy. I accept that, because pipes are usually limited by their writer and the number parsing probably costs more per byte. Text that uses lone carriage returns as line ends gains little, since the loop does not stop at them. The reader must look at the byte after a carriage return anyway to tell it from a CR LF pair.

A test on a system with named pipes should write one line, keep the writing end open, and check that `buffered()` returns exactly that line. A second should do the same with digits followed by byte 26. A third should send a line longer than 65536 bytes and compare the joined views with what was written. It is also worth mixing `buffered()` and `read_bytes` on one pipe, to pin down that no byte is lost between the two buffers.

@@ -1,4 +1,5 @@
-// Input files: opening, and the text rules of reading.
+// Input files: opening, and the text rules of reading. A regular file is read in large blocks, a
+// file without a length (a pipe) line by line, as its writer sends it.
 #include "textio/input_file.h"
 
 #include <algorithm>
@@ -14,17 +15,41 @@
 constexpr int kLineFeed = '\n';
 // A block of a regular file read at once.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The most of a pipe's line read at once; a longer line comes in pieces.
+constexpr std::size_t kLineBlockSize = std::size_t{1} << 16;
+
+// The size of the buffer: one byte for standard input, which is not read ahead.
+std::size_t capacity_for(const platform::FileFacts& facts, bool owned) {
+  if (!owned) return 1;
+  return facts.length ? kBlockSize : kLineBlockSize;
+}
+
+// Reads up to `size` bytes, stopping after a line feed or the byte `end_mark`, whichever comes
+// first, so that it never waits for what the writer sends after them. Gives the number of bytes
+// read; 0 only at the end of the file.
+std::size_t read_line(std::FILE* file, char* bytes, std::size_t size, int end_mark) {
+  std::size_t count = 0;
+  while (count < size) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    bytes[count++] = static_cast<char>(c);
+    if (c == kLineFeed || c == end_mark) break;
+  }
+  return count;
+}
 
 }  // namespace
 
-InputFile::InputFile(std::FILE* file, bool owned)
-    : file_(file, Closer{owned}), capacity_(owned ? kBlockSize : 1) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  // The blocks are read straight into the buffer of its own.
-  if (owned) std::setvbuf(file, nullptr, _IONBF, 0);
+InputFile::InputFile(std::FILE* file, bool owned) : file_(file, Closer{owned}) {
   const platform::FileFacts facts = platform::file_facts(file);
   gives_data_ = facts.kind != platform::FileKind::character_device;
   length_ = facts.length;
+  capacity_ = capacity_for(facts, owned);
+  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // The blocks of a regular file are read straight into the buffer of its own. A pipe keeps the
+  // stream's buffer too: read_line takes single bytes from it, and it is refilled with what has
+  // arrived.
+  if (owned && length_) std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 Outcome<InputFile> InputFile::open(const std::string& name, std::string_view what) {
@@ -45,10 +70,16 @@
 
 InputFile InputFile::standard_input() { return InputFile(platform::standard_input(), false); }
 
-// Refills the empty buffer; false at the end of the file.
+// Refills the empty buffer; false at the end of the file. A file without a length gives one line
+// at most, so that a line that has arrived does not wait for the next one. Standard input has
+// room for one byte and gives one byte either way.
 bool InputFile::fill() {
   at_ = 0;
-  filled_ = std::fread(buffer_.get(), 1, capacity_, file_.get());
+  if (length_) {
+    filled_ = std::fread(buffer_.get(), 1, capacity_, file_.get());
+  } else {
+    filled_ = read_line(file_.get(), buffer_.get(), capacity_, kEndOfFileMark);
+  }
   return filled_ > 0;
 }
 
@@ -69,6 +100,8 @@
   }
 }
 
+// What one fill() read and is not yet consumed: of a pipe, the rest of one line at most, with its
+// line feed.
 std::string_view InputFile::buffered() {
   if (ended_ || !gives_data_ || (at_ == filled_ && !fill())) return {};
   return {buffer_.get() + at_, filled_ - at_};
@@ -101,7 +134,8 @@
 
 std::size_t InputFile::read_bytes(char* bytes, std::size_t size) {
   if (!gives_data_) return 0;
-  // The bytes read ahead first, then the rest straight from the file.
+  // The bytes read ahead first, then the rest from the stream, which gives what its own buffer
+  // holds (a pipe's) before it reads on.
   const std::size_t ahead = std::min(size, filled_ - at_);
   std::memcpy(bytes, buffer_.get() + at_, ahead);
   consume(ahead);
